The archive window's quick search only ever goes to the first matching message. If several messages contain the typed text, the others have to be found by scrolling, which makes the search of little use in a long list.

Let the user step to the next and the previous match from the current row, with two buttons in the search row and with F3 and Shift+F3. Stepping should follow the displayed order and wrap round at both ends. The buttons and keys work only while the search row is shown and contains text. Search while typing stays as it is.

The quick search is bound to one event: `textChanged` of `m_search` calls `quickSearch`. That method asks `archive::findArchiveRow` for a position, passing the model's rows, the model's display order and the text. A negative position leaves the list alone; otherwise the row becomes current and is scrolled to the top. The search always begins at the start of the display order, so a given text and a given sorting always lead to the same row.

Nothing else in the search row continues the search. Return in the field and the `searchGo` button both only move the focus to the list. Once the first match is current, a second message with the same text can be reached only by scrolling, or by typing something more specific that happens to exclude the first one. That is the gap, and it grows with the length of the list.

Take five rows where the text occurs at display positions 1 and 3. Today typing the text selects position 1, and deleting and retyping it selects position 1 again. With stepping, going forward from 1 tries positions 2, 3, 4, 0 and 1 in that order. `findArchiveRow` reports index 1 in that sequence, which is the second step, and (1 + 2) % 5 gives position 3. Another step from 3 tries 4, 0 and 1, finds the match on the third step, and (3 + 3) % 5 gives position 1 again.

I want the same rule for what counts as a match in both kinds of search. `findArchiveRow` takes the order as a parameter and returns a position within it, so I can give it the rows in the sequence I want to visit and convert the answer back to a display position. The alternative is a loop here that compares cell texts itself. That would copy the choice of columns and the handling of letter case, and the two searches could drift apart later. Building a list of integers for each key press is a small price for avoiding that.

Going backwards needs only a different sequence. From position 1 of the five rows it visits 0, 4, 3, 2 and 1, so the match at 3 is found on the third step and (1 - 3 + 5) % 5 gives 3. Adding the row count before the remainder is necessary because the remainder of a negative number is negative in C++. The step is never larger than the count, so the sum cannot fall below zero.

The list may have no current row, in which case `currentIndex().row()` is -1. Forward, -1 plus the first step is 0, so the walk starts at the first row without special handling. Backwards I treat -1 as 0, so the first step lands on the last row. In an empty list the loop does not run, no remainder by zero is computed, and `findArchiveRow` gets an empty order, for which it has no match to report. The current row itself is always tried last, so a single match simply stays selected.

The step should start from the current row rather than from a remembered last match. A remembered position would need a new member, and it would become wrong as soon as the user clicks another row or sorts the list. Reading the current row at the moment of the click avoids both problems, and a row picked by hand becomes the natural starting point. If the user clicks position 4 in the example, the next step wraps round and finds position 1.

Making a row current and scrolling to it is now needed in two places, so that part of `quickSearch` belongs in a helper that also ignores a negative position. The preview needs no extra work, because making a row current already loads it through `currentRowChanged`, as the comment on `quickSearch` says. The typed search passes the same arguments to `findArchiveRow` as before, so it still goes to the first match from the top.

For the controls I prefer two `QToolButton`s in the search row over changing Return or `searchGo`. Both of those hand the focus to the list today, and users may rely on it. A tool button also has no auto-default behaviour, so it cannot take Return away from the field. I give the buttons no focus policy, so that clicking one leaves the cursor where it is, and Tab from the search field does not stop at them.

F3 and Shift+F3 go on the buttons themselves through `setShortcut`. Qt runs a button's shortcut only while the button is visible and enabled, so the keys are inactive when the search row is hidden, and a forgotten text in a hidden field cannot move the selection. A separate `QShortcut` would need that condition written by hand. The shortcut has to be set after the text, because `setText` on a button replaces its shortcut with the mnemonic of the text, or with none.

An empty text never matches in `findArchiveRow`, so a button that could be pressed then would do nothing. Both buttons start disabled and follow `textChanged`. The search row has a fixed height, so the new buttons must not be taller than the controls beside them; a text-only tool button is probably no taller than the push button already there, but it is worth a look on each supported style.

A test should pin down the example above: matches at 1 and 3, forward from 1 to 3 and on to 1, backwards from 1 to 3. It should also cover a list without a current row in both directions, a single match, a text without a match that leaves the current row unchanged, and a descending sort, where the steps follow the displayed order. Finally it should check that both buttons are disabled while the field is empty. The buttons can be found by object name, and `click()` on them acts at once, whereas a shortcut goes through an animated click, so a test of the keys has to wait for the selection to change.

@@ -6,6 +6,9 @@
  * read the archive again. m_worker is set while a reading is under way, and the wait cursor, the
  * progress row and the disabled button go with it, so code that ends a reading must undo all
  * three.
+ *
+ * The quick search goes to the first match while its text is typed. Two buttons, with F3 and
+ * Shift+F3, then step to the next or the previous match, counted from the current row.
  */
 #include "ui/TfrmArchive.h"
 
@@ -25,6 +28,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -51,6 +55,40 @@
 // Progress steps sent from the worker: enough for a smooth bar, few enough
 // not to flood the window's event queue.
 constexpr int kProgressSteps = 200;
+
+// The display position of the nearest match after `current`, or before it when `backwards`; -1
+// when no row matches. Without a current row `current` is -1, and the walk then starts at the
+// first or the last row. It wraps round at the ends and tries the current row last, so a single
+// match leads back to itself.
+int findAdjacentMatch(const ArchiveListModel &model, const QString &text, int current, bool backwards)
+{
+    const QList<int> &order = model.order();
+    const int count = int(order.size());
+    // The display position reached after `step` rows, with step from 1 to count. The count is
+    // added before the remainder is taken, so that the backward walk never gives a negative one.
+    const auto positionAfter = [=](int step) {
+        return backwards ? (qMax(current, 0) - step + count) % count : (current + step) % count;
+    };
+    // The rows are handed over in the order of the walk, so the same function as for the typed
+    // search decides what a match is.
+    QList<int> walk;
+    walk.reserve(count);
+    for (int step = 1; step <= count; ++step)
+        walk.append(order.at(positionAfter(step)));
+    const int found = archive::findArchiveRow(model.rows(), walk, text);
+    return found < 0 ? -1 : positionAfter(found + 1);
+}
+
+// Makes the row at a display position current and scrolls it to the top; a negative position
+// leaves the list as it is.
+void goToMatch(QTableView &list, int position)
+{
+    if (position < 0)
+        return;
+    const QModelIndex index = list.model()->index(position, archive::kColumnFrom);
+    list.setCurrentIndex(index);
+    list.scrollTo(index, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -128,6 +166,24 @@
     searchGo->setAutoDefault(false);
     searchLayout->addWidget(searchLabel);
     searchLayout->addWidget(m_search, 1);
+    // Adds one button for stepping through the matches. It takes no focus, so the cursor stays in
+    // the search field or the list. The key works only while the button is visible and enabled.
+    const auto stepButton = [&](const char *name, const QString &text, const QString &hint, const QString &key) {
+        auto *b = new QToolButton(m_searchRow);
+        b->setObjectName(QLatin1String(name));
+        b->setText(text);
+        // After setText, which replaces the shortcut.
+        b->setShortcut(QKeySequence(key));
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        searchLayout->addWidget(b);
+        return b;
+    };
+    auto *previous = stepButton("btnSearchPrevious", QStringLiteral("Назад"),
+                                QStringLiteral("Предыдущее совпадение"), QStringLiteral("Shift+F3"));
+    auto *next = stepButton("btnSearchNext", QStringLiteral("Далее"),
+                            QStringLiteral("Следующее совпадение"), QStringLiteral("F3"));
     searchLayout->addWidget(searchGo);
     topLayout->addWidget(m_searchRow);
     layout->addWidget(m_top);
@@ -224,6 +280,17 @@
     connect(stop, &QPushButton::clicked, this, [this] { m_stop = true; });
     connect(m_searchToggle, &QToolButton::toggled, this, &TfrmArchive::setSearchVisible);
     connect(m_search, &QLineEdit::textChanged, this, &TfrmArchive::quickSearch);
+    // An empty text matches no row, so there is nothing to step to.
+    connect(m_search, &QLineEdit::textChanged, this, [previous, next](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    // The current row is read at each click, so a row picked by hand is a starting point too.
+    const auto stepToMatch = [this](bool backwards) {
+        goToMatch(*m_list, findAdjacentMatch(*m_model, m_search->text(), m_list->currentIndex().row(), backwards));
+    };
+    connect(previous, &QToolButton::clicked, this, [stepToMatch] { stepToMatch(true); });
+    connect(next, &QToolButton::clicked, this, [stepToMatch] { stepToMatch(false); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
     connect(searchGo, &QPushButton::clicked, this, [this] { m_list->setFocus(); });
     connect(header, &QHeaderView::sectionClicked, this, &TfrmArchive::headerClicked);
@@ -434,17 +501,12 @@
     enablePreviewButtons(true);
 }
 
-// Jumps to the match found in display order, so the result depends on the current sorting. Without
+// Jumps to the first match in display order, so the result depends on the current sorting. Without
 // a match the selection stays where it was. Making the row current also loads its preview through
 // currentRowChanged.
 void TfrmArchive::quickSearch(const QString &text)
 {
-    const int position = archive::findArchiveRow(m_model->rows(), m_model->order(), text);
-    if (position < 0)
-        return;
-    const QModelIndex index = m_model->index(position, archive::kColumnFrom);
-    m_list->setCurrentIndex(index);
-    m_list->scrollTo(index, QAbstractItemView::PositionAtTop);
+    goToMatch(*m_list, archive::findArchiveRow(m_model->rows(), m_model->order(), text));
 }
 
 // The name alone decides the extension, not the filter picked in the dialog: "letter.EML" is kept
